The packet fuzz target reads each listing only in one go, although a long listing may also be read a piece at a time. Have it also require that a listing read in two pieces gives the same packet times, keyframe flags and keyframes, so that mistakes at the join are found.

At present `checkPackets` hands the whole input to `PacketList::parse` and builds its timelines over that one result. `PacketList` also has `append`, which takes more of a listing as it arrives, provided that each piece ends with a whole line. The target never splits an input, so a keyframe put out of order or repeated across two pieces would go unnoticed here, and timeline lookups over a growing list probably depend on those keyframes.

The whole list is already parsed, so it can serve as the reference for the same bytes read in two pieces. I take the cut just after the first newline at or past the middle of the input, which respects the whole-line condition and still lets the fuzzer move the cut by changing the input. Cutting at an arbitrary byte would break that condition and trap on correct code. Trying every newline would parse the input once per line, which is too slow for a fuzz target. The comparison belongs before the timeline loop, because it concerns the list alone.

Take three 21-byte lines, `2.000000,1.920000,K_`, `2.040000,1.960000,__` and `1.000000,0.920000,K_`, each with its newline. Today they are parsed once, as 63 bytes. With the new check the search starts at byte 31 and finds the newline at 41, so the first piece is 42 bytes and the second holds the last line. The keyframes must then be 1 and 2 in that order, as in the whole list, although 1 arrives second. For a single line without a newline, `indexOf` gives -1 and the cut is 0, so an empty list receives everything through `append`; an empty input works the same way.

The number of packets has to be compared before their members, so that the indexed loop stays in range. I compare `pts` and `keyframe` exactly, since both readings convert the same text. I leave `dts` out: a missing one counts as the one before, and how that carries over from one piece to the next still has to be checked in `append`. The comment at the top lists what the target checks, so it needs an entry for this too.

@@ -6,6 +6,8 @@
 //   frame after it later, the last frame before an end before it, an exact
 //   seek enters at or before its target and decodes the rest, and nothing
 //   is not a number;
+// - the same listing read in two pieces, parted after a whole line: it holds
+//   the packets and the keyframes of the listing read at once;
 // - the input read as SubRip and as ASS, cut to [1, 5) seconds counted from
 //   0.5, under the sanitizers: text of any shape is cut without a fault.
 
@@ -48,9 +50,26 @@
         require(std::isfinite(*end));
 }
 
+// `whole` is `listing` read at once. Without a line's end past the middle,
+// the first piece is empty and the second is all of it.
+void checkPieces(const QByteArray &listing, const PacketList &whole)
+{
+    const qsizetype cut = listing.indexOf('\n', listing.size() / 2) + 1;
+    PacketList pieces = PacketList::parse(QByteArrayView(listing).first(cut));
+    pieces.append(QByteArrayView(listing).sliced(cut));
+    require(pieces.packets().size() == whole.packets().size());
+    for (qsizetype i = 0; i < whole.packets().size(); ++i) {
+        const Packet &packet = pieces.packets().at(i);
+        const Packet &expected = whole.packets().at(i);
+        require(packet.pts == expected.pts && packet.keyframe == expected.keyframe);
+    }
+    require(pieces.keyframes() == whole.keyframes());
+}
+
 void checkPackets(const QByteArray &listing)
 {
     const PacketList packets = PacketList::parse(listing);
+    checkPieces(listing, packets);
     for (const bool blind : {false, true}) {
         const Timeline timeline(&packets, 0.5, 0.0, 100.0, 25.0, blind, !blind, blind ? 0.0 : 3.0 / 23.0);
         for (const Packet &packet : packets.packets().first(std::min<qsizetype>(packets.packets().size(), 16))) {
